When the frontispiece or the Quadro CT holds several values that cannot be printed, the operator learns of only the first one, corrects it, prints again and meets the next. An amount or a date that cannot be read is also refused without saying which column it is in. A refused print should report every such value of the layout's edits in one message, one line each, naming the column and the withholding agent. The refusal should come before the PDF model is opened. A single undrawable character should still be refused exactly as now, and prints without problems should look the same.

Today `drawAgentEdit` does two jobs at once. It turns the row's value into the text to print, and it draws that text on the page straight away. `drawAgentSection` calls it for one edit after another, so the first value that raises an exception ends the whole print. If three columns are wrong, the operator needs three attempts to find them all.

The second weakness is in what the message says. `drawAgentSection` catches only `UndrawableCharacter`, to which it adds the column name and "sostituto d'imposta". `printvalues::requireNumber` and `printvalues::requireDate` raise a plain `EZfError`, which names the value but not the column. That error passes through the catch unchanged, so the operator reads that a value is not a number and has to search the form for it.

Catching `EZfError` around the existing `drawAgentEdit` call would look like the smallest remedy, but it is the wrong place. The same call also draws, and `HlkPdf` raises `EZfError` when a drawing operation fails. A library failure would then be labelled as a bad column value. Carrying on after a failed drawing operation, in order to collect more problems, would make even less sense.

So I separate reading from drawing. `agentMark` keeps the existing decisions about check boxes, amounts, dates and plain texts, but it returns a `Mark` with the text, the position, the size, the alignment and the spacing. `drawMark` later puts that mark on the page. Reading has no effect on the PDF, so it can safely continue past a bad value and look at the remaining edits.

Once the two steps are separate, reading can move ahead of the PDF work. The marks are read right after the layout is loaded and before `HlkPdf` is created, so a refused row never causes the model to be loaded. One consequence is that if both the row and the model file are faulty, the operator now hears about the row first. I think that is acceptable, because both have to be put right anyway.

`readAgentSection` handles the two sorts of refusal differently. A conversion error is caught as `EZfError` and reworded as "Colonna", the column name, the person in brackets and then the original message. An undrawable character is found with `printfont::firstUndrawable`, and the `UndrawableCharacter` is built with the same column and person as today. That check stays outside the `try` on purpose: looking for a glyph needs the font file, and a missing font is also an `EZfError`. Inside the `try`, a missing font would be reported as a fault of every column that has text.

The `Refusals` class decides what is finally raised. One refusal is rethrown with its own type, so a single bad character still arrives as an `UndrawableCharacter` for any code that catches that class. Several refusals become one `EZfError` whose message holds one line per refusal, in the order of the layout. I keep the first one as a `std::exception_ptr`, because storing it by value as an `EZfError` would lose the derived type.

Take a row in which an amount column holds the text "12x", and a plain text column later in the layout holds a character that the font lacks. Under the present lines, `requireNumber` raises "Valore non numerico" for "12x", the print stops there, and the column is not named. The second problem appears only at the next attempt. Under the new lines the message has two lines: the first begins with "Colonna", the name of the amount column and "(sostituto d'imposta)", and the second is the usual refusal of the character with its own column.

Now take a row without problems: a check box holding "1", an amount of 1234.5 and a date of 5 March 2025. At present they are drawn as "X", "1.234,50" and "05/03/2025", the date through `DrawDate` with the gaps 4 and 4 and centred. The marks carry the same three texts, and the date mark has `isDate` set, so `drawMark` chooses `DrawDate` with the same arguments. The page should therefore look the same.

The flag is needed because the alignment name alone does not identify a date. The type "CB" is tested first, so a check box whose alignment is "taData" is drawn through `DrawValue` today. If `drawMark` looked only at the alignment, it would send that "X" to `DrawDate`. Setting `isDate` inside the date branch preserves the present choice.

Empty values need some care as well. An unticked check box, an amount formatted as "0,00" and an empty date are not drawn today, and they now give a mark with an empty text, which `readAgentSection` skips. An empty plain text is currently passed to `DrawValue`, which then probably has nothing to draw. Skipping it too gives one rule for every edit. The text "0" is not empty, so it is still printed.

Some errors still end the print at once, and that is intended. A layout that names a column the data set does not have raises `EAssertion`, which is not an `EZfError`, so it is not collected. It is a programming error that the operator cannot correct in the row. A broken rectangle in the layout does raise an `EZfError` while the mark is being built, so it would be listed with the name of its edit. `LoadCud` probably refuses most of those beforehand.

A data set that is inactive or has no rows must still give a page with only the template. I keep that condition in `hasRow`: without a row the list of marks is empty and the drawing block is skipped. The annulment and substitution boxes stay in that block, since they only test a column for "1" and draw an "X", so there is no value in them to refuse. The public functions keep their signatures, so the output page of the shell and the existing print tests call them as before.

A test should use a Quadro CT row with an unreadable date and an undrawable character in two different columns, and check that one refusal names both columns on separate lines. A second case with only the bad date should check that the message names the column and still contains "Data non valida". A third with only the undrawable character should check that the exception is still an `UndrawableCharacter`. It is also worth checking that no output file is written when the print is refused.

@@ -1,8 +1,10 @@
-// Frontispiece and Quadro CT prints.
+// Frontispiece and Quadro CT prints. The row's values are read and checked
+// first; the PDF is built only when every one of them can be printed.
 #include "printing/AgentPrint.h"
 
 #include "certificates/CtForm.h"
 #include "foundation/dataset/Dataset.h"
+#include "foundation/operator/Errors.h"
 #include "foundation/text/ValueText.h"
 #include "printing/EliUXml.h"
 #include "printing/HlkPdf.h"
@@ -12,6 +14,9 @@
 #include "printing/PrintValues.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QVector>
+#include <exception>
 
 namespace cu {
 
@@ -35,10 +40,47 @@
     return {"StpQuadroCT.xml", "2", "Copia II pagina", "QuadroCT"};
 }
 
+// One value of the row ready to be drawn; an empty text draws nothing.
+struct Mark
+{
+    QString text;
+    double x = 0;
+    double y = 0;
+    double size = 0;
+    QString alignment;
+    QString space;
+    bool isDate = false; // "dd/MM/yyyy", drawn by parts
+};
+
+// The refusals met while reading one row, raised together at the end.
+class Refusals
+{
+public:
+    template <class Refusal> void add(const Refusal& refusal)
+    {
+        if (m_messages.isEmpty())
+            m_first = std::make_exception_ptr(refusal);
+        m_messages.append(refusal.message());
+    }
+
+    // A single refusal is raised as it is, with its own type; several become
+    // one error with a line for each.
+    void raise() const
+    {
+        if (m_messages.size() == 1)
+            std::rethrow_exception(m_first);
+        if (!m_messages.isEmpty())
+            throw EZfError(m_messages.join(QStringLiteral("\n")));
+    }
+
+private:
+    std::exception_ptr m_first;
+    QStringList m_messages;
+};
+
 // One edit from the row: check boxes as "X", amounts "#,##0.00", dates
-// centred by parts, texts as they are (also "0").
-void drawAgentEdit(LayoutDrawing& drawing, const EliUXml::XMLEditType& edit, const Dataset& data,
-                   const QVariantMap& computed)
+// "dd/MM/yyyy", texts as they are (also "0").
+Mark agentMark(const EliUXml::XMLEditType& edit, const Dataset& data, const QVariantMap& computed)
 {
     const EliUXml::XMLPrintRectType rect = edit.PrintRect();
     const double x = rect.Left();
@@ -48,39 +90,63 @@
     const QVariant value =
         computed.contains(edit.Name()) ? computed.value(edit.Name()) : data.value(edit.Name());
     const QString text = text::valueText(value, text::ValueTextForm::Print);
+    Mark mark{QString(), x, y, size, edit.Alignment(), edit.Space(), false};
     // A check box is drawn as "X" only when its text is "1".
     if (edit.Type() == u"CB") {
         if (text == u"1")
-            drawing.DrawValue(QStringLiteral("X"), x, y, size, edit.Alignment(), edit.Space());
+            mark.text = QStringLiteral("X");
     } else if (edit.Alignment() == u"taRightJustify") {
         if (text.isEmpty())
-            return;
+            return mark;
         const QString formatted = printvalues::amount(printvalues::requireNumber(value));
         if (formatted != u"0,00")
-            drawing.DrawValue(formatted, x, y, size, edit.Alignment(), edit.Space());
+            mark.text = formatted;
     } else if (edit.Alignment() == u"taData") {
+        mark.isDate = true;
         if (!text.isEmpty())
-            drawing.DrawDate(printvalues::requireDate(value).toString(QStringLiteral("dd/MM/yyyy")), x, y,
-                             size, 4, 4, HlkPdf::Alignment::Centre);
+            mark.text = printvalues::requireDate(value).toString(QStringLiteral("dd/MM/yyyy"));
     } else {
-        drawing.DrawValue(text, x, y, size, edit.Alignment(), edit.Space());
-    }
-}
-
-// Every edit of the section; a character the font cannot draw is refused
-// naming the column and the withholding agent.
-void drawAgentSection(LayoutDrawing& drawing, const EliUXml::XMLSectionType& section, const Dataset& data,
-                      const QVariantMap& computed)
-{
-    // An undrawable character is rethrown with the edit's column name and the withholding agent as
-    // person.
+        mark.text = text;
+    }
+    return mark;
+}
+
+// The marks of every edit of the section. The values that cannot be printed
+// are refused together, each naming its column and the withholding agent.
+QVector<Mark> readAgentSection(const EliUXml::XMLSectionType& section, const Dataset& data,
+                               const QVariantMap& computed)
+{
+    const QString person = QStringLiteral("sostituto d'imposta");
+    QVector<Mark> marks;
+    Refusals refusals;
     for (const EliUXml::XMLEditType edit : section.Edit()) {
+        Mark mark;
         try {
-            drawAgentEdit(drawing, edit, data, computed);
-        } catch (const UndrawableCharacter& e) {
-            throw e.inField(edit.Name()).ofPerson(QStringLiteral("sostituto d'imposta"));
+            mark = agentMark(edit, data, computed);
+        } catch (const EZfError& e) {
+            refusals.add(
+                EZfError(QStringLiteral("Colonna %1 (%2): %3").arg(edit.Name(), person, e.message())));
+            continue;
         }
-    }
+        if (mark.text.isEmpty())
+            continue;
+        // Outside the try: a missing font is no fault of the column.
+        if (const char32_t character = printfont::firstUndrawable(mark.text))
+            refusals.add(UndrawableCharacter(character, mark.text, edit.Name(), person));
+        else
+            marks.append(mark);
+    }
+    refusals.raise();
+    return marks;
+}
+
+// Dates are centred by parts, everything else follows the edit's alignment.
+void drawMark(LayoutDrawing& drawing, const Mark& mark)
+{
+    if (mark.isDate)
+        drawing.DrawDate(mark.text, mark.x, mark.y, mark.size, 4, 4, HlkPdf::Alignment::Centre);
+    else
+        drawing.DrawValue(mark.text, mark.x, mark.y, mark.size, mark.alignment, mark.space);
 }
 
 } // namespace
@@ -113,6 +179,10 @@
     requireOutputName(outputName);
     const KindData k = kindData(kind);
     const EliUXml::XMLCudType layout = EliUXml::LoadCud(m_folders.res() + QString::fromLatin1(k.layout));
+    // The row is read before the template is loaded: a refused value stops the print here.
+    const bool hasRow = data.isActive() && !data.isEmpty();
+    const QVector<Mark> marks =
+        hasRow ? readAgentSection(layout.Sos().Section(), data, computed) : QVector<Mark>();
     HlkPdf pdf;
     pdf.SetLastOperation(QStringLiteral("Caricamento modello base"));
     pdf.LoadFromFile(m_folders.res() + QStringLiteral("CU2025_mod_ord.pdf"));
@@ -133,8 +203,9 @@
 
     LayoutDrawing drawing(pdf, false);
     // An inactive or empty dataset still produces a saved page with only the template.
-    if (data.isActive() && !data.isEmpty()) {
-        drawAgentSection(drawing, layout.Sos().Section(), data, computed);
+    if (hasRow) {
+        for (const Mark& mark : marks)
+            drawMark(drawing, mark);
         if (kind == AgentPrintKind::Frontispiece) {
             // The annulment and substitution boxes are drawn at fixed positions, each only when
             // its column is "1".
